The tests of the current database cover saving a game over its own place and saving it as a new one, but not the "Replace" command, which overwrites a stored game chosen by number. A mistake there silently destroys a user's game, so it needs tests. They should show that the chosen game is exchanged whether the new one is longer or shorter, that its neighbours survive, and that the number asked for counts rather than the game's own. They should also show that replacing is refused beyond the last game, in a read-only database, and with no database open.

`TCurrentDatabase` offers three ways to write a whole game: `Save`, `SaveAsNew` and `Replace`. The test for commands without a database checks `SaveAsNew` and the toggles around it, and the failed-write test looks at `Save` alone. The comment at the top of the file names saving over a place and saving as a new game, and says nothing of replacing. `Replace` is the command with the most to lose, because it overwrites a game that the user picked by number.

The risk in `Replace` differs from the risk in `Save`. `Save` picks its target from the game itself, while `Replace` takes the target as an argument and the game can carry a `DBGameNo` of its own. Code that confused the two numbers would still report success, and the wrong record would be gone. I therefore want checks on what is stored afterwards, not just on the returned outcome.

Reading a game back needs a `TGame`, a view slot and a call to `ReadGameAt`, and the new checks do this many times. I put that into a fixture helper, `GameStoredAt`, which returns the game and reports the reason when the read fails. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. A failed read still marks the test as failed, and the reason text appears in the output.

The first new test stores "A", "B" and "C" with three plies each and then replaces game 2 twice. The first replacement is "D" with six plies and the second is "E" with one ply. I vary the length on purpose, since a stored game has a variable size and a longer one must not run into the game after it. After each step `Count()` must still be 3, position 2 must hold the new name and the new main-line length, and positions 1 and 3 must still hold "A" and "C" with three plies.

Checking the length of the main line matters as much as checking the name. The name comes from the header and the name lists, while the moves are stored separately. A replacement that updated the header but left the old moves would pass a check on `WhiteName` alone. With "D", `MainLineLength` has to give 6, whereas leftover moves of "B" would give 3. With "E" it has to give 1.

The second test separates the argument from the game's own number. It stores "A" as game 1 and "B" as game 2, sets the game comment of the in-memory "A" to "copy", and calls `Replace(2, a)`. At that moment `a.DBGameNo` is 1, which the test asserts first so that the case really is the one intended. Afterwards game 2 must read as "A" with the comment "copy", and game 1 must not have that comment. If the command followed `DBGameNo`, game 1 would have the comment and game 2 would still be "B", so both checks would fail.

The same test goes on to a number past the end. With two games stored, `Replace(3, c)` must fail with a message. I compare both `Count()` and `DB().DBSize` with 2, because the first counts the entries of the list and the second the header records. An unwanted append that left the list alone would show in `DBSize` only. The description of `WriteDBGame` says that it raises an error for a bad game number, and `Replace` probably turns that into a failed outcome in the same way as the other commands do.

For the refusals I extend the existing tests, as the setup is already there. Without a database, `Replace(1, game)` should give "Database not opened.", the same text that `SaveAsNew` gives on the line before it. The later check that `game.Modified` is still true then covers this attempt as well. In the read-only test, `Replace(1, b)` must fail with a message and game 1 must still read as "A". I do not pin the wording there, since the "reading only" text is already checked for `Save` and a nonempty reason is what the user needs from this command.

I considered adding the replacement steps to the test that saves over a game's place. That test follows one sequence up to a caption ending in (3), and further writes in the middle would make its numbers harder to follow. Separate tests also name the broken rule directly when they fail. I leave `Modified` and `DBGameNo` after a successful `Replace` unchecked, because the class describes the clearing of the mark for `Save` and promises nothing comparable for `Replace`.

No include is needed: `MainLineLength` is declared in the move tree header, the same one that provides `AddMove`, and the rest belongs to the database class. The opening comment should mention replacing by number, so that it still describes what the file covers. The checks already in place keep their values, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// The current database: saving over a game's place or as a new one, failed
-// saves that keep the game modified, the list with its wrapping cursor and
-// marks, and imports with their summary and Cancel.
+// The current database: saving over a game's place or as a new one,
+// replacing a game by number, failed saves that keep the game modified, the
+// list with its wrapping cursor and marks, and imports with their summary and
+// Cancel.
 #include "app/database/current_database.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     // directory.
     ASSERT_TRUE(current.Open(dir.File("games.abd"), [](std::string_view) { return true; }).ok());
   }
+  // Reads the game at list position pos as a load does; a failed read fails the test and shows the
+  // reason.
+  TGame GameStoredAt(int32_t pos) {
+    TGame game;
+    int32_t view = -1;
+    std::string why;
+    EXPECT_TRUE(current.ReadGameAt(pos, game, view, &why)) << why;
+    return game;
+  }
   testing::TempDir dir;
   TCurrentDatabase current;
 };
@@ -55,6 +65,7 @@
   // With nothing open, Save takes the SaveAsNew path and fails in Guard.
   EXPECT_EQ(current.Save(game).message, "Database not opened.");
   EXPECT_EQ(current.SaveAsNew(game).message, "Database not opened.");
+  EXPECT_EQ(current.Replace(1, game).message, "Database not opened.");
   EXPECT_EQ(current.ToggleDeletedOfLoaded(game).message, "Database not opened.");
   EXPECT_EQ(current.ToggleSelectedOfLoaded(game).message, "Database not opened.");
   EXPECT_EQ(current.StepCursor(1), 0);
@@ -94,6 +105,56 @@
   EXPECT_EQ(other.DBGameNo, 3);
   // With nothing selected, the caption shows only the count.
   EXPECT_EQ(current.Caption(), " Database " + dir.File("games.abd") + " (3)");
+}
+
+TEST_F(CurrentDatabaseTest, ReplaceExchangesOneGameAndLeavesItsNeighbours) {
+  for (const char* name : {"A", "B", "C"}) {
+    TGame g = Game(name, 3);
+    ASSERT_TRUE(current.SaveAsNew(g).ok);
+  }
+  // Game 2 is replaced by a longer game, then by a shorter one.
+  const struct {
+    const char* white;
+    int plies;
+  } steps[] = {{"D", 6}, {"E", 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.white);
+    TGame g = Game(s.white, s.plies);
+    ASSERT_TRUE(current.Replace(2, g).ok);
+    EXPECT_EQ(current.Count(), 3);
+    const TGame back = GameStoredAt(2);
+    EXPECT_EQ(back.WhiteName, s.white);
+    EXPECT_EQ(MainLineLength(back), s.plies);
+    const TGame before = GameStoredAt(1);
+    EXPECT_EQ(before.WhiteName, "A");
+    EXPECT_EQ(MainLineLength(before), 3);
+    const TGame after = GameStoredAt(3);
+    EXPECT_EQ(after.WhiteName, "C");
+    EXPECT_EQ(MainLineLength(after), 3);
+  }
+}
+
+TEST_F(CurrentDatabaseTest, ReplaceGoesByTheNumberAskedFor) {
+  TGame a = Game("A", 3);
+  ASSERT_TRUE(current.SaveAsNew(a).ok);
+  TGame b = Game("B", 3);
+  ASSERT_TRUE(current.SaveAsNew(b).ok);
+  // The game's own number is 1, but game 2 is the one to overwrite.
+  ASSERT_EQ(a.DBGameNo, 1);
+  a.CommentsAft[0] = "copy";
+  ASSERT_TRUE(current.Replace(2, a).ok);
+  const TGame second = GameStoredAt(2);
+  EXPECT_EQ(second.WhiteName, "A");
+  EXPECT_EQ(second.CommentsAft[0], "copy");
+  EXPECT_NE(GameStoredAt(1).CommentsAft[0], "copy");
+
+  // A number beyond the last game is refused and adds nothing.
+  TGame c = Game("C", 2);
+  const TDbOutcome r = current.Replace(3, c);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(current.Count(), 2);
+  EXPECT_EQ(current.DB().DBSize, 2);
 }
 
 TEST_F(CurrentDatabaseTest, AFailedSaveSaysWhyAndKeepsTheGameModified) {
@@ -108,6 +169,13 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("reading only"), std::string::npos) << r.message;
   EXPECT_TRUE(a.Modified);
+
+  // Replacing is refused too, and the stored game stays.
+  TGame b = Game("B", 2);
+  const TDbOutcome replaced = current.Replace(1, b);
+  EXPECT_FALSE(replaced.ok);
+  EXPECT_FALSE(replaced.message.empty());
+  EXPECT_EQ(GameStoredAt(1).WhiteName, "A");
 }
 
 TEST_F(CurrentDatabaseTest, TheCursorWrapsBothWays) {
